The line editor tests still pass if the clickable-line or colour-each-line box loads with the wrong tick, and the load test rereads just the line height. Both tests should fail when a tick box misreports the series or when loading alters its settings, because users would see wrong options.

The write test clicks `CBClick` and then compares `ClickableLine()` with the box's own state, and it does the same for `CheckBox1` and `ColorEachLine()`. That proves the handler copies the box into the series, but not that the box started from the series' value. Suppose `ClickableLine()` is true and the box wrongly loads unticked. The click ticks it and the handler writes true, so the present check compares true with true and passes, although the click changed nothing in the series. With the starting value read first, the expected result is false and the same fault fails.

The load test has a related gap. It presets stairs, a height of 17 and `cssOverlap`, and it never looks at whether the clickable, colour-each-line, dark 3D and inverted stairs boxes are ticked. Its write-back check covers `LineHeight()` alone. If loading flipped `ColorEachLine`, the height would still be 17 and the test would pass. I set those three options to false, because the settings struct of `TCustomSeries` starts them as true, and I set inverted stairs to true because it starts as false. A box that ignores the series is then likely to show the wrong state.

For the write-back check I compare a copy of `Settings()` taken before opening with the one read afterwards. The struct has a defaulted equality operator, so one comparison covers all of the series' own settings, and a separate getter check for each option would be longer and easier to leave incomplete. I keep the height check, since it names the likeliest culprit when it fails. The comparison cannot notice a write that stores the same value again, and it does not cover the pens, brushes and pointer, which are held outside that struct.

In the write test I keep the comparisons with the box next to the new ones, so the box and the series must still agree after the click. Reading the starting value, rather than hard-coding true or false, keeps the test independent of the defaults. The new expectations rely on both boxes being enabled when they are clicked, which is probably so, since the test is meant to change each control.

@@ -122,11 +122,15 @@
     // Index 2 of the stacking list maps to cssStack.
     Choose(e->CBStack, 2);
     EXPECT_EQ(s->Stacked(), cssStack);
+    // Compared with the starting state as well as the box, so a box that loads the wrong tick
+    // fails here, whatever the series' starting value is.
+    const bool clickable = s->ClickableLine();
     Click(e->CBClick);
-    // Compared against the box rather than a fixed value, so the test holds whatever the series'
-    // starting value is.
+    EXPECT_EQ(s->ClickableLine(), !clickable);
     EXPECT_EQ(s->ClickableLine(), e->CBClick->isChecked());
+    const bool eachLine = s->ColorEachLine();
     Click(e->CheckBox1);
+    EXPECT_EQ(s->ColorEachLine(), !eachLine);
     EXPECT_EQ(s->ColorEachLine(), e->CheckBox1->isChecked());
     // Inverted stairs is only offered once stairs is ticked.
     EXPECT_FALSE(e->CBInvStairs->isEnabled());
@@ -153,13 +157,24 @@
     s->SetStairs(true);
     s->SetLineHeight(17);
     s->SetStacked(cssOverlap);
+    s->SetInvertedStairs(true);
+    s->SetClickableLine(false);
+    s->SetColorEachLine(false);
+    s->SetDark3D(false);
+    const auto before = s->Settings();
     auto e = Open<TCustomSeriesEditor>(s);
     EXPECT_TRUE(e->CBStairs->isChecked());
     EXPECT_EQ(e->EHeight->value(), 17);
     EXPECT_EQ(e->CBStack->currentIndex(), int(cssOverlap));
     EXPECT_TRUE(e->CBInvStairs->isEnabled());
+    EXPECT_TRUE(e->CBInvStairs->isChecked());
+    EXPECT_FALSE(e->CBClick->isChecked());
+    EXPECT_FALSE(e->CheckBox1->isChecked());
+    EXPECT_FALSE(e->CBDark3D->isChecked());
     // Would fail if filling the height box wrote a changed value back to the series.
     EXPECT_EQ(s->LineHeight(), 17);
+    // The same for every other setting of the series' own.
+    EXPECT_TRUE(s->Settings() == before);
 }
 
 TEST_F(SeriesEditors, PointerEditorVisibilityDefaultColourAnd3D) {
